In the comparison table, a load that lacks a usable velocity, B.C. or zero range shows dashes on the screen with no explanation. The screen should say, for each such load, what is missing, so that the user knows which entry to correct.

Below the table, draw_comparison writes one line for each load on rows 21 and 22, and then the print choice. Neither line says whether the load can be computed. As I understand the shared row recipe, a load that cannot fly gets dashes for everything but the range, and a load that cannot be sighted in gets dashes for its path. The user sees the dashes but has to guess which entry causes them.

The engine already answers both questions through load_can_fly and load_can_be_sighted_in, so I ask those rather than searching the rows for NaN. The rows could show that a value is missing, but not why. Dashes can probably also stand for a number that is too wide for its place, and such a load needs no correction, so a note based on the load itself stays silent there. I test flight first: a load that cannot fly cannot be sighted in either, and naming the zero range would send the user to the wrong entry.

Row 23 lies between the load lines and the print choice, which is on row 24. Load 1's note starts at column 4 in white and load 2's at column 42 in yellow, which matches the colours of their load lines. The longest note, "Load 1 - no usable velocity or B.C.", has 35 characters, so it ends at column 38, and the same note for load 2 ends at column 76. Both therefore fit on one row without touching.

Take a working load with a good velocity and B.C. but a zero range of 0, beside a second load with no velocity. Today nothing is written on row 23. With the notes, it reads "Load 1 - no usable zero range" on the left and "Load 2 - no usable velocity or B.C." on the right. Two sound loads still leave the row untouched. A test should pin down these cases, including the colours and a load that lacks both velocity and zero range, which gets the velocity note alone.

@@ -95,6 +95,24 @@
   }
 }
 
+// What a load lacks when the table cannot give all its values; null when it lacks nothing.
+const char* missing_reading(const LoadSlot& load) {
+  if (!load_can_fly(load)) return "no usable velocity or B.C.";
+  if (!load_can_be_sighted_in(load)) return "no usable zero range";
+  return nullptr;
+}
+
+// Row 23: why a load's values show as dashes, load 1's note on the left and load 2's on
+// the right, each in its load's colour.
+void write_missing_readings(Display& display, const LoadSlots& loads) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const char* missing = missing_reading(loads.slots[slot]);
+    if (missing == nullptr) continue;
+    write_at(display, 23, slot == 0 ? 4 : 42, format_text("Load %d - %s", slot + 1, missing),
+             slot == 0 ? white : yellow, blue);
+  }
+}
+
 void draw_comparison(Display& display, LoadSlots& loads, const std::vector<ComparedRow>& rows) {
   set_background(display, blue);
   clear_screen(display);
@@ -107,6 +125,7 @@
   write_at(display, 21, 1, load_line(line_cells, first_load_line, loads.current()),
            colour_roles::body);
   write_at(display, 22, 1, load_line(line_cells, second_load_line, loads.second()), yellow, blue);
+  write_missing_readings(display, loads);
   show_print_choice(display);
 }
 
